Numeric settings can be written as "&H" hex literals, but the other integer literals of the same notation are refused. "&O17" converts to nothing, and so does "&HFFFF&", whose trailing "&" marks a 32-bit value, so a setting written that way is lost. Please have numeric text accept "&O" octal, in either letter case, and one trailing "&" after hex or octal digits. Octal should follow the 16-bit and 32-bit pattern rules that hex follows, and the suffix should always select 32 bits. Malformed or oversized literals must still convert to nothing, and existing hex input must keep its value.

The "&" branch of ToNumber knows one letter. After the optional sign, it tests for '&' followed by 'H' or 'h', refuses more than eight characters after that prefix, and accumulates hex digits into a uint32_t. Up to four digits are then read as an int16_t pattern and longer literals as an int32_t pattern. The comment there says this follows the settings' language, so the branch exists to honour literals as that language writes them. Octal and the long suffix belong to the same notation, and the branch handles neither.

The two gaps fail in different ways. "&O17" does not match the condition at all, so it goes on to the decimal reading, which has no use for a leading '&' and yields nothing. "&HFFFF&" does enter the branch, and its five characters pass the length check. The loop then meets the final '&', which is not a hex digit, so d is -1 and the function returns std::nullopt.

The suffix matters because it changes the value, so it cannot simply be skipped. "&HFFFF" is a 16-bit pattern and gives -1, while "&HFFFF&" is a 32-bit literal and must give 65535. If I only stripped the '&', the text would convert but to the wrong number, which is worse than refusing it. So the branch has to remember that the suffix was present and leave out the int16_t reading in that case.

I could copy the hex block for octal, but then the suffix, the digit loop and the sign extension would exist twice, and only the letter, the base and the limits would differ. I prefer a small table with one row per letter, holding the base, the most digits a 32-bit value needs and the most digits a 16-bit value needs. Hex has base 16 with limits 8 and 4, which are the numbers in the branch today. Octal has base 8 with limits 11 and 6. The nested conditional that computes a digit becomes a helper that also rejects digits outside the base, so "&O8" yields nothing.

Octal differs from hex in one respect: its digits do not divide 16 or 32 bits evenly. Four hex digits always fit 16 bits, but six octal digits can hold 18 bits. The digit count alone would therefore read "&O200000", which is 65536, as an int16_t pattern and turn it into 0. The short reading needs a second condition, that the value is at most UINT16_MAX. For hex this condition is always true within four digits, so it changes nothing there.

The same unevenness applies at the upper end. Eleven octal digits can hold 33 bits, so a uint32_t accumulator could wrap silently. I accumulate in a uint64_t and refuse anything above UINT32_MAX. "&O37777777777" is exactly 32 set bits and gives -1, while "&O40000000000" is one more and gives nothing. Eight hex digits cannot exceed the limit, so the check only ever refuses octal.

The order of the checks matters once a suffix is allowed. It has to be removed before the length check, otherwise "&HFFFFFFFF&" would count as nine characters and still be refused. With the suffix removed first it has eight digits and gives -1, the same as without it. Removing the suffix can also leave no digits, as in "&H&", so an empty remainder must return std::nullopt instead of zero. Only one suffix is removed, so in "&HFFFF&&" the second '&' reaches the digit check and is refused.

Existing hex input keeps its result. The prefix still needs at least one character after the letter, the limit of eight digits stays, and the choice between four digits or fewer and more is unchanged when there is no suffix. The sign still applies to the finished value, so "-&O10" gives -8. UINT16_MAX and UINT32_MAX come from <cstdint>, which I include directly since the code now relies on its constants.

ToWholeNumber and ToBoolean both go through ToNumber, so the new forms reach integer and boolean settings as well as the number boxes in the dialogs. Range limits still hold there: a caller that allows only INT16_MIN to INT16_MAX accepts "&O177777" as -1 but still refuses "&HFFFF&", because 65535 is out of range. The comment on the declaration of ToNumber names only "&H" hex. It will be incomplete after this and should be brought up to date separately.

A test should pin "&O17" and "&o17" at 15, "&O177777" at -1 and "&O200000" at 65536, which together fix the boundary of the short reading. It should check "&HFFFF" and "&HFFFF&" side by side, at -1 and 65535, since that pair shows what the suffix means. For refusals I would cover "&O", "&O8", "&H&", "&HFFFF&&" and "&O40000000000".

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace orv {
@@ -20,6 +21,36 @@
     return TrimBlanks(line);
 }
 
+namespace {
+
+// The "&" literals of the settings' language: "&H" hex and "&O" octal.
+struct RadixForm {
+    char letter;  // after the '&', in either case
+    unsigned base;
+    std::size_t maxDigits;    // the most a 32-bit value needs
+    std::size_t shortDigits;  // the most a 16-bit value needs
+};
+constexpr RadixForm kRadixForms[] = {{'h', 16, 8, 4}, {'o', 8, 11, 6}};
+
+// The form whose prefix starts the text, with something after it; else null.
+const RadixForm* FindRadixForm(std::string_view text) {
+    if (text.size() <= 2 || text[0] != '&') return nullptr;
+    const int letter = std::tolower(static_cast<unsigned char>(text[1]));
+    for (const RadixForm& form : kRadixForms)
+        if (letter == form.letter) return &form;
+    return nullptr;
+}
+
+// The value of a digit in the given base (up to 16), or -1.
+int DigitValue(char c, unsigned base) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isxdigit(u)) return -1;
+    const int d = std::isdigit(u) ? c - '0' : std::tolower(u) - 'a' + 10;
+    return d < static_cast<int>(base) ? d : -1;
+}
+
+}  // namespace
+
 std::optional<double> ToNumber(std::string_view text, char decimalSeparator) {
     std::size_t b = 0, e = text.size();
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -31,20 +62,22 @@
     std::size_t i = 0;
     bool negative = false;
     if (t[i] == '+' || t[i] == '-') negative = t[i++] == '-';
-    if (t.size() - i > 2 && t[i] == '&' && (t[i + 1] == 'H' || t[i + 1] == 'h')) {
-        if (t.size() - i - 2 > 8) return std::nullopt;
-        uint32_t v = 0;
-        for (std::size_t k = i + 2; k < t.size(); ++k) {
-            int d = std::isxdigit(static_cast<unsigned char>(t[k]))
-                        ? (std::isdigit(static_cast<unsigned char>(t[k]))
-                               ? t[k] - '0'
-                               : std::tolower(static_cast<unsigned char>(t[k])) - 'a' + 10)
-                        : -1;
+    if (const RadixForm* form = FindRadixForm(t.substr(i))) {
+        std::string_view literal = t.substr(i + 2);
+        const bool isLong = literal.back() == '&';  // the suffix of a 32-bit literal
+        if (isLong) literal.remove_suffix(1);
+        if (literal.empty() || literal.size() > form->maxDigits) return std::nullopt;
+        uint64_t v = 0;
+        for (char c : literal) {
+            int d = DigitValue(c, form->base);
             if (d < 0) return std::nullopt;
-            v = v * 16 + static_cast<uint32_t>(d);
+            v = v * form->base + static_cast<uint64_t>(d);
         }
-        // A hex literal of up to four digits is a 16-bit pattern, as in the settings' language.
-        double r = t.size() - i - 2 <= 4 ? static_cast<int16_t>(v) : static_cast<int32_t>(v);
+        if (v > UINT32_MAX) return std::nullopt;  // eleven octal digits can hold 33 bits
+        // Without the suffix, a literal of up to four hex or six octal digits that fits
+        // 16 bits is a 16-bit pattern, as in the settings' language.
+        const bool isShort = !isLong && literal.size() <= form->shortDigits && v <= UINT16_MAX;
+        double r = isShort ? static_cast<int16_t>(v) : static_cast<int32_t>(v);
         return negative ? -r : r;
     }
 
